When a sent item has a file path, content type or delivery key that is not valid UTF-8, outbox.json stops being updated for as long as that item stays in the outbox. Other items and their delivery marks are then lost on a restart. One such item should not keep the others from being saved. It may be missing from the file, but must stay in memory.

persist_outbox hands the whole list to to_json_text inside a single try block. If anything throws, the handler logs "Outbox serialize failed" at debug level and returns before any write. JSON text has to be UTF-8, and nlohmann's dump() throws by default when it meets a string that is not. to_json_text probably relies on that default, so a single bad string anywhere in the list costs the write for every entry. File names on Linux are arbitrary bytes, so a path in an older encoding is enough to trigger this. The failure then repeats on each later call until the entry leaves the list.

Take three entries with ids 1, 2 and 3, where entry 2 has the file_path "/s/caf\xE9.png". The byte 0xE9 opens a three-byte UTF-8 sequence, but "." follows it, so the string is invalid. Today the exception discards the text for all three, and outbox.json keeps whatever it held before. With the new code, entries 1 and 3 are written, and the debug log says that 1 of 3 entries was left out. If every string is valid, to_json_text receives an equal list and the file content does not change.

The obvious alternative is to make the serializer substitute U+FFFD for bad bytes. I decide against it because these strings are used as values, not only displayed. A substituted path no longer names the file on disk, and a substituted delivery key no longer matches the peer it stands for, so after a restart that peer could be sent the item again. An absent entry is easier to reason about than an altered one. The cost is that the affected item cannot be caught up from the file after a restart, but today it is not saved either, and it takes its neighbours with it.

I put the filter in persist_outbox and leave to_json_text alone, so a direct caller of the serializer still gets exactly what it passes in or an exception. The check uses is_valid_utf8 from content.hpp, which rejects overlong forms and surrogates, and it covers content_type, file_path and each string in delivered_to_keys. Filtering works on a copy because the entries arrive as a const reference and must stay complete in memory. The copy includes inline payloads, but building the JSON form of those same bytes should cost far more. The existing catch stays for any other serialization failure.

A test should persist three entries with the bad path in the middle one, read the file back and expect the first and third unchanged. It should repeat this with the bad bytes in content_type and then in a delivery key. If no entry can be stored, the file becomes an empty array instead of keeping its old content, which is worth its own check. A list with only valid text, including non-ASCII names, should still come back whole.

@@ -3,7 +3,8 @@
  * by Global, and mirrors it to outbox.json after each change. Each append drops an oversized
  * inline payload, skips an immediate repeat of the same hash, stamps a new id and time, and
  * records the peers it is owed to. The JSON writer and the strict reader form a round trip over
- * the same field names. Delivery marks are added per entry by key and persisted at once.
+ * the same field names. Delivery marks are added per entry by key and persisted at once. An entry
+ * with text that is not valid UTF-8 cannot be held in JSON, so it is kept in memory only.
  */
 #include "sync/outbox.hpp"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/fs.hpp"
+#include "content.hpp"
 #include "logging/log.hpp"
 #include "paths/paths.hpp"
 #include "runtime_defaults.hpp"
@@ -161,11 +163,30 @@
   return out;
 }
 
+namespace {
+
+// Whether every string of the entry can be written as JSON. File names are arbitrary bytes on
+// some systems, so the path and the content type built from a name may not be UTF-8.
+bool has_utf8_text(const OutboxEntry& e) {
+  if (!is_valid_utf8(e.content_type) || !is_valid_utf8(e.file_path)) return false;
+  for (const auto& key : e.delivered_to_keys)
+    if (!is_valid_utf8(key)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Failures are only logged at debug level; the in-memory outbox is unaffected either way.
 void persist_outbox(const std::vector<OutboxEntry>& entries) {
   std::string text;
   try {
-    text = to_json_text(entries);
+    // One entry that JSON cannot hold must not keep the others from being saved. It is left out
+    // rather than altered, since a changed path or key would no longer name the same thing.
+    auto storable = entries;
+    auto left_out = std::erase_if(storable, [](const OutboxEntry& e) { return !has_utf8_text(e); });
+    if (left_out > 0)
+      kLog.debug("Outbox persist left out {} of {} entries: text is not valid UTF-8", left_out, entries.size());
+    text = to_json_text(storable);
   } catch (const std::exception& e) {
     kLog.debug("Outbox serialize failed: {}", e.what());
     return;
